A device's clock can run away from the server's time without raising any alarm. The plant tracks the offset of each device clock and an operator can set the clock, but nothing in the alarm list says that it is needed, while readings stamped by that device carry the wrong time. Raise a medium-priority device alarm named "Clock offset" when a clock that the server has read is more than 60 seconds off in either direction, and state the size of the offset and the limit. List it after the existing conditions, which keep their texts, priorities and order.

AlarmConditions() rebuilds its list from the current state on every call. Its own comment gives the order: watchdog failures, block read failures, out-of-range channels and then calibration drift. Device clocks are missing from that list. DeviceState carries clockOffsetMs, described as how far the device's clock runs off, and clockReadAt, the time when the server last read that clock. SimPlant also offers SetDeviceClock as an operation. The state and the remedy both exist, but no alarm connects them.

The limit should have a reason behind it. I choose 60 seconds, because a clock that is off by more than a whole minute can never stamp a reading with the right minute. A much smaller limit would probably turn ordinary drift into a nuisance alarm. The comparison is strict, as it is for calibration drift, so an offset of exactly 60000 ms raises nothing and 60001 ms does. The sign does not matter for the decision, since a slow clock is as wrong as a fast one, so I compare the absolute value.

The alarm also requires clockReadAt to be valid. Before the first read the server has no basis for claiming anything about the device's clock, even if the simulated offset is already large. I do not add a condition on the watchdog. If a device stops answering, its clock has not become right, and making the clock alarm vanish at that moment would look like a correction. Such a device can therefore have both alarms at once, which describes its state accurately.

The standby member of a redundant pair is treated like any other device. I could restrict the check to devices whose active flag is set, but then a wrong clock on the standby would come to light only after a failover, when its time stamps already count. Reporting it beforehand gives the operator a chance to correct it.

Priority 3 fits, which AlarmPriorityText presents as "Medium". A wrong clock spoils time stamps but does not stop data, so it belongs below a watchdog failure at 1 and calibration drift at 2. I considered raising the priority for very large offsets. However, an alarm is named by its source and condition, and whether Sync carries a changed priority into an alarm that already stands would have to be checked first. One condition with one priority avoids that question.

The message needs a readable offset. Plain seconds are fine near the limit, but a clock that is an hour off would read as 3600 s, so OffsetText switches to minutes and seconds from 120 seconds upwards. It also rounds up to the next whole second. With truncation, 60001 ms would produce a message saying that 60 s is beyond the limit of 60 s. With rounding up it says 61 s, while the limit itself still comes out as 60 s. The direction is left out of the text, because the field's comment does not say which sign means fast.

Take device 3, named CEMS A, with a valid clockReadAt and a clockOffsetMs of 75000. Today neither field influences the list, so the clock adds no entry. With the new check the list gains a "Clock offset" condition with the message "Clock of device 3 (CEMS A) is off by 75 s, beyond the limit of 60 s". At an offset of -195000 the text says "3 min 15 s" instead. At 45000 there is still no entry.

Clock offset would be the third condition whose source is a device. The watchdog and calibration drift entries each spell out AlarmSourceKind::Device, the id and the name by hand, and a third copy invites a mismatch in the fields that identify an alarm. I therefore let a small DeviceCondition function fill in the source and use it for all three. The two existing entries pass the same condition names, priorities and message expressions as before, so their contents do not change.

The clock check gets its own loop after the calibration drift loop. Putting it into the drift loop would be wrong, because that loop skips devices that are not analyzers, and a controller's clock matters too. Putting it next to the watchdog check would mix the new entries in with the old ones. A loop at the end leaves the existing entries in their present order, and the comment on the function has to name the new last group.

The alarm needs no state of its own. Since the list is built afresh on each call, the condition disappears once the offset is back within the limit, which is presumably what SetDeviceClock brings about. The simulator passes the list straight to alarms_->Sync, so the new condition should follow the same path as the others. The comment on AlarmConditions in the header names four kinds of condition, and it would deserve a mention of clocks at a later opportunity; the declaration itself stays valid.

A test should pin down the boundary on both sides, at 60000 and 60001 ms, and a negative offset beyond the limit. It should also check that a large offset without a valid clockReadAt raises nothing, that a device without analyzer channels is covered, and that the entry disappears after the clock is set. For the texts, 75000 and 195000 ms exercise both forms of OffsetText. Tests that expect an exact number of alarms over a long simulated period should be looked at, because a clock that drifts long enough now adds an entry.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace telmon::iossim {
 
@@ -18,6 +20,31 @@
 // is above 2.5 %, which is the last 37.5 % of the cycle, about 675 s of every 1800.
 constexpr double DriftMaxPercent = 4.0;
 constexpr double DriftLimitPercent = 2.5;
+
+// A device clock further off than this, either way, raises an alarm: beyond a whole minute its
+// time stamps always name the wrong minute.
+constexpr std::int64_t ClockOffsetLimitMs = 60 * 1000;
+
+// A condition whose source is the device itself.
+AlarmCondition DeviceCondition(const DeviceState& d, const QString& condition, int priority,
+                               const QString& message) {
+  return {AlarmSourceKind::Device, d.cfg.id, d.cfg.name, condition, priority, message};
+}
+
+// The server knows nothing of a clock that it has not read yet, so such a clock is never off.
+bool IsClockOff(const DeviceState& d) {
+  return d.clockReadAt.isValid() && std::abs(d.clockOffsetMs) > ClockOffsetLimitMs;
+}
+
+// The size of an offset without its direction: "75 s", from two minutes on "3 min 15 s". Rounded
+// up to whole seconds, so that an offset just beyond the limit does not read like the limit.
+QString OffsetText(std::int64_t ms) {
+  const std::int64_t seconds = (std::abs(ms) + 999) / 1000;
+  if (seconds < 120) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 bool IsAnalyzerKind(ChannelKind kind) {
   switch (kind) {
@@ -37,16 +64,15 @@
 
 // The list is rebuilt from the current state on every call, so an alarm disappears as soon as its
 // condition clears. Conditions come in a fixed order: watchdog failures, block read failures,
-// out-of-range channels and then calibration drift.
+// out-of-range channels, calibration drift and then device clocks that are off.
 std::vector<AlarmCondition> SimPlant::AlarmConditions() const {
   std::vector<AlarmCondition> out;
   for (const DeviceState& d : devices_) {
     if (!d.watchdogOk) {
-      out.push_back({AlarmSourceKind::Device, d.cfg.id, d.cfg.name,
-                     QStringLiteral("Watchdog failure"), 1,
-                     QStringLiteral("Watchdog of device %1 (%2): %3")
-                         .arg(d.cfg.id)
-                         .arg(d.cfg.name, d.watchdogStatus)});
+      out.push_back(DeviceCondition(d, QStringLiteral("Watchdog failure"), 1,
+                                    QStringLiteral("Watchdog of device %1 (%2): %3")
+                                        .arg(d.cfg.id)
+                                        .arg(d.cfg.name, d.watchdogStatus)));
     }
   }
   for (const BlockState& b : blocks_) {
@@ -92,10 +118,21 @@
     const double cycle = std::fmod(seconds / DriftCycleSeconds + phase, 1.0);
     const double drift = DriftMaxPercent * cycle;
     if (drift > DriftLimitPercent) {
-      out.push_back({AlarmSourceKind::Device, d.cfg.id, d.cfg.name,
-                     QStringLiteral("Calibration drift"), 2,
-                     QStringLiteral("Calibration drift %1 % of span, beyond the limit of %2 %")
-                         .arg(QString::number(drift, 'f', 1), PlainNumber(DriftLimitPercent))});
+      out.push_back(DeviceCondition(
+          d, QStringLiteral("Calibration drift"), 2,
+          QStringLiteral("Calibration drift %1 % of span, beyond the limit of %2 %")
+              .arg(QString::number(drift, 'f', 1), PlainNumber(DriftLimitPercent))));
+    }
+  }
+  // Every device counts here, the standby of a redundant pair too: its time stamps matter as soon
+  // as it takes over.
+  for (const DeviceState& d : devices_) {
+    if (IsClockOff(d)) {
+      out.push_back(DeviceCondition(
+          d, QStringLiteral("Clock offset"), 3,
+          QStringLiteral("Clock of device %1 (%2) is off by %3, beyond the limit of %4")
+              .arg(d.cfg.id)
+              .arg(d.cfg.name, OffsetText(d.clockOffsetMs), OffsetText(ClockOffsetLimitMs))));
     }
   }
   return out;
